The journal of new files rewrites its whole list each time a save begins or ends. If that write stops part way, it can destroy the record of a file that was already listed, and a later start then leaves that partial copy beside the user's photo. Beginning a save should write only the new record, plus any that an earlier failure left out. Ending one should rewrite only the records after it. After a write that stops part way, the journal should be cut back to whole records, and the missing ones tried again at the next change. The record layout must stay as it is.

The journal keeps its entries in a std::map from path to device and inode, and WriteJournal serialises the whole map and writes it from offset 0 at every Begin and End. The records on disk therefore stand in path order, not in the order in which the saves began. A new path that sorts early pushes every later record to a new offset, so a Begin for one file also overwrites the records of files that were already listed correctly.

That matters when the write does not complete. The pwrite loop returns on any error other than EINTR, and this return comes before the ftruncate. The file is then left with new bytes at the front and whatever was there before behind them. If it was growing, the last record is simply cut off, and that record may belong to a file that was listed properly a moment earlier.

An example with values makes this concrete. Say the journal lists /p/.b.jpg.new-Ab12Cd. That path has 20 bytes, and the device, inode and length fields take another 20, so the record fills bytes 0 to 39. Now a save begins for /p/.a.jpg.new-Ef34Gh, which also needs 40 bytes and sorts first. The present code builds 80 bytes with the new record in front and writes them from offset 0.

Suppose the file may not grow past 60 bytes. The first pwrite stores 60, the next one fails, and the function returns. Bytes 0 to 39 now hold the record for .a.jpg, and bytes 40 to 59 hold only the device, inode and length for .b.jpg, with no path behind them. The older file had a complete record before this call and has none after it. If the run dies now, a later start cannot find that file by name.

I do not expect this often. The journal is small, so most writes go through in a single call, and it takes a full disk, a file size limit or an I/O error to stop one. But the journal exists for runs that go wrong, and a full disk is a likely moment for a save to be in trouble as well. A record that is already safe on disk should not depend on the success of a write made for another file.

The cause is the sorted order combined with starting at offset 0, so I change both. The entries go into a std::vector in the order in which they begin, which is also the order of the records in the file. Beside it I keep written, the number of leading entries whose records are known to be in place. WriteJournal then serialises only the entries from written onwards and puts them at the offset where the first of them belongs.

With the same two files, the record for .b.jpg stays at bytes 0 to 39 and the new one goes to offset 40. If the file again stops at 60 bytes, 20 bytes of the new record arrive. The function counts how many whole records fit in what was stored, finds none, and cuts the file back to 40 bytes. The older record is untouched and the journal ends on a record boundary. written stays at 1, so the next Begin or End tries the missing record again.

Another way would be to write a second file and rename it over the journal. That gives an all-or-nothing replacement, but the lock belongs to the open file that fd refers to, so the renamed file would need a lock of its own, and there would be a moment in which another start could take it for an ended run's journal. Writing in place keeps the same descriptor and the same lock. Simply cutting the file after a failed write, while keeping the map, would not help either, because the older record has already been overwritten by then.

End needs more care, because removing a record from the middle moves the ones behind it. I drop the entry and lower written to its index, so the records before it are left alone and the later ones are written again. With .b.jpg and .a.jpg listed in that order, ending .a.jpg writes no bytes at all and only cuts 80 bytes to 40. Ending .b.jpg writes the 40 bytes of the other record at offset 0 and then cuts to 40.

A failure in that second case is a trap. If the write stores nothing and I still cut to the last whole record, I would throw away the record for .a.jpg, which is still intact at its old place. So when there were bytes to write and none arrived, the function returns without cutting. The file then still lists the ended file too, which does little harm, since that file has normally been renamed or removed and its record carries a device and inode to check against. The condition also has to let an empty list through, because then there is nothing to write and the cut to 0 is the whole job.

Begin can be called for a path that is already in the list. The map assignment replaces the device and inode in that case, and I keep that result: the old entry is dropped first and the new one is added at the end. There is still one entry per path, and it holds the latest identity. The shared helper searches the vector linearly, which costs nothing noticeable for the few saves that run at once.

The fields of each record and their order do not change, so a journal left by an earlier run reads as before, and this run's journal has the same form. What does change is the order of the records, from path order to the order of beginning. The reader probably takes records one after another and does not care, though that is worth confirming. AtomicFile calls Begin and End with the same arguments as now, and neither reports a failure today or afterwards.

Some smaller things follow. Close has to set written back to 0 along with clearing the list, otherwise a journal opened later in the same process would start with a count that belongs to the old one. The map and utility includes give way to algorithm, and the comment at the top of the source must stop saying that the file is rewritten each time. The header's phrase about rewriting in place at every change becomes a little broader than the truth, but it misleads no caller.

A test should fork a child that enables the journal, begins the .b.jpg file, ignores SIGXFSZ, sets a file size limit between the end of the first record and the end of the second, begins the .a.jpg file and exits abruptly. The parent then sweeps the folder and checks which file is gone. A count alone is not enough, because one complete record survives under both versions; only the name tells them apart. Further cases should end the first, middle and last of three files, and begin one path twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list on disk of the new files being written, so that a later start can delete those an
  * ended run left behind. Enable creates the journal and holds a lock on it; Begin and End then add
- * and drop entries, rewriting the file each time, and do nothing while no journal is open.
+ * and drop entries, writing only the records that change or move, and do nothing while no journal
+ * is open.
  * RemoveLeftBehind goes through the journals of other runs, and Close removes this run's own. The
  * state is one process-wide Journal, used under its mutex.
  */
@@ -14,9 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/files/ByteStream.h"
@@ -34,13 +34,28 @@
 constexpr uint64_t kMaxJournalBytes = uint64_t(1) << 20;
 constexpr uint32_t kMaxPathBytes = 4096;
 
-// The journal of this run; fd is -1 while none is open. files maps each path to its device and
-// inode, which identify the file itself and not just its name.
+// One new file being written. device and inode identify the file itself and not just its name.
+struct Entry {
+    std::string path;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// The bytes one entry's record takes: device, inode and path length, then the path.
+uint64_t RecordBytes(const Entry& entry)
+{
+    return 8 + 8 + 4 + static_cast<uint64_t>(entry.path.size());
+}
+
+// The journal of this run; fd is -1 while none is open. files stands in the order of the records
+// on disk, a new entry last. The records of its first `written` entries are known to be in place;
+// those of the others are still to be written.
 struct Journal {
     std::mutex lock;
     int fd = -1;
     std::string path;
-    std::map<std::string, std::pair<uint64_t, uint64_t>> files;
+    std::vector<Entry> files;
+    size_t written = 0;
 };
 
 Journal& TheJournal()
@@ -49,32 +64,64 @@
     return journal;
 }
 
-// Rewrites the journal in place (the caller holds its lock).
+// Writes bytes at offset; the number that reached the file, fewer than all after an error.
+size_t WriteAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A short write goes on where it stopped.
+        const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Writes the records that are not in place yet and cuts the file behind the last one (the caller
+// holds the journal's lock). The records before them are not touched, so a failure here cannot
+// cost those. What could not be written is tried again at the next call.
 void WriteJournal(Journal& j)
 {
     if (j.fd < 0) return;
+    uint64_t start = 0;
+    for (size_t i = 0; i < j.written; ++i) start += RecordBytes(j.files[i]);
     ByteWriter out;
     // Device, inode, path length, path bytes: RemoveListed reads the fields back in this same
     // order.
-    for (const auto& [path, id] : j.files) {
-        out.U64(id.first);
-        out.U64(id.second);
-        out.U32(static_cast<uint32_t>(path.size()));
-        out.Bytes(path.data(), path.size());
-    }
-    const std::vector<uint8_t>& bytes = out.Data();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Written from offset 0 each time, whatever the last call left; a short write goes on
-        // where it stopped.
-        const ssize_t w = ::pwrite(j.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
-    // After an End the list is shorter than before, and old records would remain behind it.
-    // Cutting last keeps the file from being empty in between.
-    if (::ftruncate(j.fd, static_cast<off_t>(bytes.size())) != 0) return;
+    for (size_t i = j.written; i < j.files.size(); ++i) {
+        const Entry& entry = j.files[i];
+        out.U64(entry.device);
+        out.U64(entry.inode);
+        out.U32(static_cast<uint32_t>(entry.path.size()));
+        out.Bytes(entry.path.data(), entry.path.size());
+    }
+    const size_t done = WriteAt(j.fd, out.Data(), start);
+    // Nothing was overwritten: the old records from here on are still whole, and cutting would
+    // lose them.
+    if (done == 0 && out.Size() > 0) return;
+    // Only records that arrived whole count.
+    uint64_t end = start;
+    while (j.written < j.files.size()) {
+        const uint64_t next = end + RecordBytes(j.files[j.written]);
+        if (next > start + done) break;
+        end = next;
+        ++j.written;
+    }
+    // After an End old records would remain behind the list, and after a failed write part of a
+    // new one. Cutting last keeps the file from being empty in between.
+    if (::ftruncate(j.fd, static_cast<off_t>(end)) != 0) return;
+}
+
+// Takes the path's entry out of the list; false when it has none. The entries behind it move
+// down, so their records have to be written again.
+bool DropEntry(Journal& j, const std::string& path)
+{
+    const auto it = std::find_if(j.files.begin(), j.files.end(), [&](const Entry& e) { return e.path == path; });
+    if (it == j.files.end()) return false;
+    j.written = std::min(j.written, static_cast<size_t>(it - j.files.begin()));
+    j.files.erase(it);
+    return true;
 }
 
 bool EndsWith(const std::string& s, const std::string& end)
@@ -147,7 +194,9 @@
     Journal& j = TheJournal();
     std::lock_guard<std::mutex> hold(j.lock);
     if (j.fd < 0 || path.empty()) return;
-    j.files[path] = {device, inode};
+    // A path listed already gets its new device and inode, never a second entry.
+    DropEntry(j, path);
+    j.files.push_back({path, device, inode});
     WriteJournal(j);
 }
 
@@ -156,7 +205,7 @@
     Journal& j = TheJournal();
     std::lock_guard<std::mutex> hold(j.lock);
     // A path that was not listed changes nothing, so the rewrite is spared.
-    if (j.fd < 0 || j.files.erase(path) == 0) return;
+    if (j.fd < 0 || !DropEntry(j, path)) return;
     WriteJournal(j);
 }
 
@@ -218,6 +267,7 @@
     j.fd = -1;
     j.path.clear();
     j.files.clear();
+    j.written = 0;
 }
 
 std::string NewFileJournal::Path()
